The tests of the preference sub-dialogs leave two things a user relies on mostly unchecked. Cancelling the report export, key-text or PDF place dialog after making changes is not tested, and neither is what any of the sub-dialogs shows when it is opened again after OK. Please cover both, so that a setting leaking through a cancel or missing on the next opening is caught. Also cover a cancelled folder chooser in the picture search path dialog, and check that a refused over-long folder followed by a cancel leaves the preferences and the opener's record unchanged.

These dialogs have two ways out, and the tests treat them unevenly. `CancellingTheGlobalFoldersChangesNothing` takes `PrefsBytesOf` of both records, changes a folder and a check box, presses cancel, and then compares both records and checks that there is no preferences file. That is the right standard for a cancel. The export, key-text and PDF place dialogs have no such case, so a dialog that wrote a setting straight into a record while the user was still editing would go unnoticed there.

The second gap is the way back from the record to the widgets. After OK the tests look at the stored fields, but they do not open the dialog again to read what it shows. Storing and loading are separate pieces of work, and they can disagree. A menu that is stored one higher than its item number has to be lowered again on loading, and the present tests read such a menu only at its default.

There is also a leftover in the test of paths that are too long for a slot. It takes a snapshot called `before` and never compares anything with it. The intention was probably to show that a refused path leaves the preferences alone. I would rather make that check real than just delete the variable.

The cancel standard is needed in five places, so I put it in one fixture method, `RunCancelled`. It takes the snapshots, appends `PressCancel` to the script, runs the dialog, compares both records and checks that no file exists. Copying that body into each test would also work, but a copy can easily lose one of the three checks. With the method, a new cancel case only has to state what the user changes.

The method requires that nothing has been saved yet, because it expects no preferences file at all. It could compare the file's bytes before and after instead, but a missing file and an empty one read the same through `ReadPrefsFile`. The absolute check is clearer, and its price is an ordering rule: the cancelled run comes before the first OK. I state that rule in the method's comment, and the new tests follow it.

For export, key-text and PDF I use one script of changes twice. `changes` holds the edits without an ending. It goes to `RunCancelled` first and is then copied with `PressOK` added. This matters because a cancelled run on its own could pass for the wrong reason, for example if the edits never reached the dialog's state. The confirmed run and the reopening after it show that the same edits do have an effect.

Take the key-text dialog with the column count set to "12". The fixture's preferences show "20" when the dialog opens, so "12" is a real change. In the cancelled run both records must keep their bytes. After OK, the next opening must show "12", prefix item 2, the text "A, AB, ABC" and trimming item 3. Under the present tests, neither the cancelled run nor the reopening is looked at for this dialog.

The over-long path is the other example. `tooLong` is one slash, 1,021 letters and a two-byte character, which makes 1,024 bytes and leaves no room for the terminating zero. Today its refusal is only seen as an alert and a list without rows, and the run then goes on to accept a path that fits. The new first run queues the same path and the same alert, then cancels, and requires both records to be byte for byte what they were. The existing run follows as before, so its checks stay in place.

The PDF defaults need more care, because that dialog works on the opener's record through `pdfPlaceSourceRecord`. The dialog clears this pointer after OK, and probably after a cancel too. I therefore set it again before each run, so that the test does not depend on what a cancel does with it. Without that, the confirmed run might have no record to write to, and the test would fail for a reason it is not about.

In the PDF case the crop choice starts at 0 and the transparent background at 0. The script chooses crop item 3 first and switches the box on afterwards, because the box can be used only while a crop is chosen. After OK the opener's record must hold 3 and 1. The reopened dialog must show item 3 with the box enabled and on, which also covers the enabling rule at opening time rather than after a click.

For the global folders I add the reopening to two existing cases. After OK, the dialog has to bring back the blank middle row between "/pictures/a" and "/pictures/c" and show the document folder box off. After a cancel, it has to show "/keep" with the subfolder box on again. The second check differs from the byte comparison: it would catch a dialog that keeps its discarded edits somewhere and shows them to the next user action.

The picture search path needs its own case, because it writes a record definition rather than the preferences, so `RunCancelled` does not describe it. What is missing there is the chooser being cancelled while the dialog itself is confirmed. The displayed folder must stay "/old/pictures", and OK must still store the subfolder switch as 1. I look the definition up by name again after OK, so that the check reads what is stored and not a pointer obtained earlier.

In that case I check the opener's copy only for the subfolder switch. The copy starts as an empty definition, and whether an unchanged path is copied into it is not something I can be sure of from the behaviour already pinned. I also leave out the panel refresh flag after a cancelled key-text dialog, since I would be guessing whether it is touched. Those two points still have to be checked in the dialogs before a test states them.

The export case resets the preferences to the pricing defaults before it starts. That reset cannot disturb the check for a missing file, because the fixture already resets `fOpener` through the same function and the existing cancel test still expects no file. Each reopening ends with cancel, so that looking at a dialog does not store anything more. The extra runs of modal dialogs cost little, and the result is that both ways out of these dialogs, and the way back in, are held to an explicit expectation.

@@ -60,6 +60,21 @@
         return Rows(d, kSearchFolderListWidgetID, kListRowNameCellWidgetID);
     }
 
+    // Runs the script, ends it with the cancel button and checks that nothing was kept. Both
+    // records are compared as bytes, so a change to any of their settings is noticed. Confirming
+    // saves at once, so there must be no preferences file either; a test therefore calls this
+    // before its first OK.
+    void RunCancelled(int32_t rsrcNumber, DialogScript script, const std::function<void()>& queueMore = nullptr)
+    {
+        const Bytes global = PrefsBytesOf(GetMergePrefs());
+        const Bytes opener = PrefsBytesOf(*fOpener);
+        script.PressCancel();
+        Run(rsrcNumber, std::move(script), queueMore);
+        EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), global);
+        EXPECT_EQ(PrefsBytesOf(*fOpener), opener);
+        EXPECT_FALSE(PrefsFileExists());
+    }
+
     // Owned by the fixture, so the plain pointer handed to a dialog stays valid for the whole
     // test.
     std::unique_ptr<MergePrefsRecord> fOpener;
@@ -98,6 +113,13 @@
     EXPECT_EQ(Slots(*fOpener), before) << "the opener's record keeps the folders";
     EXPECT_EQ(fOpener->searchIn.documentFolder, 0);
     EXPECT_EQ(GetDialogGlobals().globalSearchPathsSourceRecord, nullptr);
+    // Opened again, the dialog shows what was stored, with the blank row still in the middle.
+    Run(kGlobalSearchPathsDialogRsrc, DialogScript()
+                                          .Inspect([](IDialog& d) {
+                                              EXPECT_EQ(FolderRows(d), (std::vector<std::string>{"/pictures/a", "", "/pictures/c"}));
+                                              EXPECT_EQ(CheckBox(d, kSearchDocumentFolderWidgetID), kCheckBoxOff);
+                                          })
+                                          .PressCancel());
 }
 
 TEST_F(PrefsSubDialogsTest, FoldersAreAddedAndRemovedUpToTen)
@@ -175,7 +197,12 @@
     // One slash, 1,021 letters and the two-byte character make 1,024 bytes, which leaves no room
     // in the slot for the terminating zero.
     const std::string tooLong = "/" + std::string(1021, 'p') + "\xC3\xA9";
-    const Bytes before = PrefsBytesOf(GetMergePrefs());
+    // A refusal followed by a cancel leaves both records as they were.
+    GetDialogGlobals().globalSearchPathsSourceRecord = fOpener.get();
+    RunCancelled(kGlobalSearchPathsDialogRsrc, DialogScript().Click(kAddSearchFolderWidgetID), [&] {
+        UI().ExpectFolderChosen(tooLong);
+        UI().ExpectAlert("longer than 1,023 bytes", 1);
+    });
     // The first click gets the path that is too long and must add no row after the alert. The
     // second click gets the one that fits, which shows that the refusal leaves the dialog usable.
     Run(kGlobalSearchPathsDialogRsrc,
@@ -200,18 +227,17 @@
 TEST_F(PrefsSubDialogsTest, CancellingTheGlobalFoldersChangesNothing)
 {
     SetSlot(GetMergePrefs(), 0, "/keep");
-    // Both records are recorded as bytes, so a change to any of their settings is noticed, and not
-    // just one to the folders.
-    const Bytes before = PrefsBytesOf(GetMergePrefs());
-    const Bytes opener = PrefsBytesOf(*fOpener);
     GetDialogGlobals().globalSearchPathsSourceRecord = fOpener.get();
     // Changes a folder and a check box before cancelling, so there is something to be thrown away.
-    Run(kGlobalSearchPathsDialogRsrc,
-        DialogScript().Click(kRemoveSearchFolderWidgetID).SetCheckBox(kSearchSubfoldersWidgetID, 0).PressCancel());
-    EXPECT_EQ(PrefsBytesOf(GetMergePrefs()), before);
-    EXPECT_EQ(PrefsBytesOf(*fOpener), opener);
-    // Confirming saves at once; after a cancel there must be no preferences file either.
-    EXPECT_FALSE(PrefsFileExists());
+    RunCancelled(kGlobalSearchPathsDialogRsrc,
+                 DialogScript().Click(kRemoveSearchFolderWidgetID).SetCheckBox(kSearchSubfoldersWidgetID, 0));
+    // The next opening starts from the preferences and not from the discarded changes.
+    Run(kGlobalSearchPathsDialogRsrc, DialogScript()
+                                          .Inspect([](IDialog& d) {
+                                              EXPECT_EQ(FolderRows(d), (std::vector<std::string>{"/keep"}));
+                                              EXPECT_EQ(CheckBox(d, kSearchSubfoldersWidgetID), kCheckBoxOn);
+                                          })
+                                          .PressCancel());
 }
 
 // ---- Picture search path of the current definition
@@ -275,6 +301,37 @@
     EXPECT_EQ(opener->searchPath[0], 0);
     // The pointer is dropped after a cancel just as it is after OK.
     EXPECT_EQ(GetDialogGlobals().pictureSearchSourceDefinition, nullptr);
+}
+
+TEST_F(PrefsSubDialogsTest, ACancelledChooserKeepsThePictureSearchPath)
+{
+    RecordDefinition* definition = MakeCurrent("Catalogue");
+    ASSERT_NE(definition, nullptr);
+    std::strcpy(definition->searchPath, "/old/pictures");
+    auto opener = std::make_unique<RecordDefinition>();
+    GetDialogGlobals().pictureSearchSourceDefinition = opener.get();
+    // Only the chooser is cancelled. The dialog is confirmed, so the check box must be stored.
+    Run(kPictureSearchPathDialogRsrc,
+        DialogScript()
+            .Click(kPictureSearchChangeWidgetID)
+            .Inspect([](IDialog& d) { EXPECT_EQ(Text(d, kPictureSearchPathTextWidgetID), "/old/pictures"); })
+            .SetCheckBox(kPictureSearchSubfoldersWidgetID, 2)
+            .PressOK(),
+        [&] { UI().ExpectChooserCancelled(); });
+    RecordDefinition* stored = nullptr;
+    ASSERT_EQ(FindRecordDefinition(P("Catalogue").data(), &stored, 0), 0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->searchPath, "/old/pictures");
+    EXPECT_EQ(stored->subDirs, 1);
+    EXPECT_EQ(opener->subDirs, 1);
+    // Opened again, the dialog shows the kept folder and the new switch.
+    GetDialogGlobals().pictureSearchSourceDefinition = opener.get();
+    Run(kPictureSearchPathDialogRsrc, DialogScript()
+                                          .Inspect([](IDialog& d) {
+                                              EXPECT_EQ(Text(d, kPictureSearchPathTextWidgetID), "/old/pictures");
+                                              EXPECT_EQ(CheckBox(d, kPictureSearchSubfoldersWidgetID), kCheckBoxOn);
+                                          })
+                                          .PressCancel());
 }
 
 // ---- Report export
@@ -342,6 +399,29 @@
     EXPECT_EQ(GetMergePrefs().reportSeparatorSet, 0);
 }
 
+TEST_F(PrefsSubDialogsTest, TheExportOptionsAreDroppedByCancelAndShownAgainAfterOK)
+{
+    ResetMergePrefsToDefaults(GetMergePrefs(), PrefsReset::kAll, ProductMode::kPricing);
+    // The same changes are cancelled first and then confirmed, so the cancelled run cannot pass
+    // just because they have no effect.
+    const DialogScript changes = DialogScript()
+                                     .ChooseItemAt(kExportReportSetting3WidgetID, 2)
+                                     .ChooseItemAt(kExportSharedValuesWidgetID, 1)
+                                     .SetCheckBox(kExportLockedLinksWidgetID, 2)
+                                     .SetText(kExportSeparatorWidgetID, " / ");
+    GetDialogGlobals().exportPrefsSourceRecord = fOpener.get();
+    RunCancelled(kExportPrefsDialogRsrc, changes);
+    Run(kExportPrefsDialogRsrc, DialogScript(changes).PressOK());
+    Run(kExportPrefsDialogRsrc, DialogScript()
+                                    .Inspect([](IDialog& d) {
+                                        EXPECT_EQ(Selected(d, kExportReportSetting3WidgetID), 2);
+                                        EXPECT_EQ(Selected(d, kExportSharedValuesWidgetID), 1);
+                                        EXPECT_EQ(CheckBox(d, kExportLockedLinksWidgetID), kCheckBoxOn);
+                                        EXPECT_EQ(Text(d, kExportSeparatorWidgetID), " / ");
+                                    })
+                                    .PressCancel());
+}
+
 // ---- Key-text options
 
 TEST_F(PrefsSubDialogsTest, TheColumnCountRaisesThePanelRefreshOnlyWhenItChanges)
@@ -409,7 +489,52 @@
     EXPECT_EQ(GetDialogGlobals().keyTextPrefsSourceRecord, nullptr);
 }
 
+TEST_F(PrefsSubDialogsTest, TheKeyTextOptionsAreDroppedByCancelAndShownAgainAfterOK)
+{
+    const DialogScript changes = DialogScript()
+                                     .SetText(kColumnCountWidgetID, "12")
+                                     .ChooseItemAt(kKeyPrefixModeWidgetID, 2)
+                                     .SetText(kKeyPrefixWidgetID, "A, AB, ABC")
+                                     .ChooseItemAt(kPriceTrimModeWidgetID, 3);
+    GetDialogGlobals().keyTextPrefsSourceRecord = fOpener.get();
+    RunCancelled(kKeyTextPrefsDialogRsrc, changes);
+    Run(kKeyTextPrefsDialogRsrc, DialogScript(changes).PressOK());
+    // The menus must come back at the chosen items, although their stored values are one higher.
+    Run(kKeyTextPrefsDialogRsrc, DialogScript()
+                                     .Inspect([](IDialog& d) {
+                                         EXPECT_EQ(Text(d, kColumnCountWidgetID), "12");
+                                         EXPECT_EQ(Selected(d, kKeyPrefixModeWidgetID), 2);
+                                         EXPECT_EQ(Text(d, kKeyPrefixWidgetID), "A, AB, ABC");
+                                         EXPECT_EQ(Selected(d, kPriceTrimModeWidgetID), 3);
+                                     })
+                                     .PressCancel());
+}
+
 // ---- PDF place defaults
+
+TEST_F(PrefsSubDialogsTest, ThePDFDefaultsAreDroppedByCancelAndShownAgainAfterOK)
+{
+    fOpener->pdfCropOption.Set(0);
+    fOpener->pdfTransparentBackground.Set(0);
+    // The crop choice comes first, since it enables the box.
+    const DialogScript changes =
+        DialogScript().ChooseItemAt(kPDFCropWidgetID, 3).SetCheckBox(kPDFTransparentBackgroundWidgetID, 2);
+    // The dialog works on the opener's record, so the pointer is set again before every run.
+    GetDialogGlobals().pdfPlaceSourceRecord = fOpener.get();
+    RunCancelled(kPDFPlacePrefsDialogRsrc, changes);
+    GetDialogGlobals().pdfPlaceSourceRecord = fOpener.get();
+    Run(kPDFPlacePrefsDialogRsrc, DialogScript(changes).PressOK());
+    EXPECT_EQ(fOpener->pdfCropOption.Get(), 3);
+    EXPECT_EQ(fOpener->pdfTransparentBackground.Get(), 1);
+    GetDialogGlobals().pdfPlaceSourceRecord = fOpener.get();
+    Run(kPDFPlacePrefsDialogRsrc, DialogScript()
+                                      .Inspect([](IDialog& d) {
+                                          EXPECT_EQ(Selected(d, kPDFCropWidgetID), 3);
+                                          EXPECT_TRUE(Enabled(d, kPDFTransparentBackgroundWidgetID));
+                                          EXPECT_EQ(CheckBox(d, kPDFTransparentBackgroundWidgetID), kCheckBoxOn);
+                                      })
+                                      .PressCancel());
+}
 
 TEST_F(PrefsSubDialogsTest, TheTransparentBackgroundIsOfferedOnlyWithACropChoice)
 {
